The list selector accepts an optional `redraw` callback, which restores the caller's screen after + has blanked it, but no test passes one. If the selector ignored the callback, or called it when no + was pressed, the suite would still pass while callers lost the screen around their list. Please cover it. With a short list, check that there is no call without +, one call per +, and a blank screen around the list when the call comes. Also check that a long scrolled list and options cut at column 80 come back correctly together with the caller's rows.

The selector's declaration takes a last parameter, `redraw`, and its comment states the contract: the callback draws the screen around the list again after + has blanked it, and without one the list alone comes back. The fixture's `choose` calls `chooseFromList(s, options, row, column, 0)`, so `redraw` always takes its empty default there. Whatever goes through `choose` can therefore exercise only the second half of that sentence.

That matters because a failure here would be quiet. If the selector accepted the callback and never invoked it, the list would still return, the option number would still be right, and only the caller's own title and bottom line would be gone. If the selector invoked it too often, a caller would repaint for no reason. Neither fault can show in a test that supplies no callback.

The smallest useful step is to let `choose` take an optional `redraw` and hand it on. An empty `std::function` is exactly what the declaration's default supplies, so calls that omit the new argument get the same behaviour as today. This also keeps the check for leftover keys in one place. Calling `chooseFromList` directly in each new fixture case would work, but it would repeat the preselection and lose that check unless I copied it each time.

I also need something for the callback to draw. The width test already writes "row 1" and "row 25" into the two outermost rows with a small loop, and that is a good stand-in for a caller's screen: one row above the list and one below it, each recognisable by its text. I move that loop into `drawSurroundings`, placed ahead of the fixture. Both the fixture tests and the separate width test can then use it, and the width test's setup stays the same.

The central case is a two-option list at row 4, column 2. First I run it with a callback but without +, pressing only Enter. The callback count has to stay 0. Rows 3 and 6, next to the list, have to remain eighty `#` characters, which shows that the selector neither blanks nor repaints a screen nobody asked it to blank.

Then I press + once and, in a second round, twice, and expect one and two calls respectively. Counting matters, because a single + cannot tell a callback that runs each time from one that runs only the first time. Each + is followed by an x, which gives the selector a key after the blanking. No option in these lists begins with x, so even a letter search would find nothing to move to.

Take the list "One/Two", preselected at 1, with the keys +, x, Down and Enter. Under the present `choose` there is no way to supply a callback, so by the declared contract row 1 ends up blank. With `drawSurroundings` behind the callback, row 1 reads "row 1", row 4 reads " One", row 5 reads " Two" and row 25 reads "row 25". The result is option 2 with the text "Two".

The callback itself also checks that rows 1, 2, 3, 6, 7 and 25 are blank when it is called. Without that check, a selector that called it before clearing would fail only indirectly, and one that skipped the clearing could leave `#` characters behind what the caller draws. I deliberately leave rows 4 and 5 out of this check. The declaration speaks of the screen around the list and does not say whether the list is drawn before or after the callback, so a test should not settle that order by accident.

For the same reason I make no claim about the colours a callback leaves set. `drawSurroundings` only locates and prints, and the assertions look at the list's own cells: green on black for the first option and the reverse for the highlighted one. Whether the selector has to withstand a callback that changes the console colours is a fair question, but the contract does not answer it. I prefer not to invent an expectation that the program never promised.

Moving the highlight before + raises a similar doubt. It is natural to expect the moved highlight to survive, but the declaration does not state it. In every new case, the option highlighted when + is pressed is therefore the preselected one, and any movement comes afterwards. The checks then follow from the documented behaviour alone, and they still prove that keys work again once the screen is back.

The long list needs its own case, because redrawing a scrolled window is different work from redrawing a list that fits. Preselecting option 26 at row 7 puts options 9 to 26 in rows 7 to 24. After + and x that window has to return, with row 7 holding `names[8]` and row 24 holding `names[25]`. A redraw that started again from the first option would put "Keep current" into row 7, and the comparison would catch it.

In that case I press Up before Enter, so the result is option 25, and its name, "DIR24", has to carry the highlight in row 23. The callback restores the text `row25`, and row 25 is compared with it afterwards. That covers the boundary where the list's last row touches the caller's own bottom line. Row 6 has to stay blank, since neither the list nor this callback writes there.

The width test gets a second run for a related reason. An option wider than its row must be cut at column 80 when it is drawn again, not just the first time. After the first run, columns 1 to 19 of row 24 still hold `#`. After +, they have to be spaces, so I compare rows 8 and 23 as nineteen blanks followed by `room`, and row 24 as nineteen blanks followed by "Keep current". Any wrapped remainder would spoil the row beneath it, and row 9 is compared in full with "DIR3" in its place.

That run passes `drawSurroundings` directly as the callback, so row 1 has to read "row 1" with nothing after it, and row 25 has to read "row 25". If an overlong option ran into row 25 and scrolled the screen, both rows would show it. I set the preselection to 17 again explicitly, so this run does not lean on what the first one left in `s.optionNumber`. The only other thing the file needs is the `<functional>` header, because it now names `std::function` itself. The selector itself stays untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,23 @@
 
 // The file selector's list for a page of three entries.
 const std::string pageOfThree = " 1/ 2/ 3/ENTER NEW FILENAME/OPTIONS/PAGE ON";
+
+// A caller's own screen around the list: a text in the first and the last row.
+void drawSurroundings() {
+    for (int r : {1, 25}) {
+        locate(r, 1);
+        printText("row " + std::to_string(r), Ending::None);
+    }
+}
 
 struct ListSelectorTest : ::testing::Test {
     ScriptedConsole sc;
     ConsoleValues s;
 
-    void choose(const std::string& options, float preselect, float row = 4, float column = 2) {
+    void choose(const std::string& options, float preselect, float row = 4, float column = 2,
+                const std::function<void()>& redraw = {}) {
         s.optionNumber = preselect;
-        chooseFromList(s, options, row, column, 0);
+        chooseFromList(s, options, row, column, 0, redraw);
         EXPECT_TRUE(sc.script.empty()) << "keys left over";
     }
     // The text the list left in the row from column 2 up to the filler.
@@ -158,6 +168,47 @@
     }
 }
 
+// What + blanked around the list is the caller's to draw again: it is asked
+// once for each +, and not at all without one.
+TEST_F(ListSelectorTest, PlusHasTheCallerRedrawItsScreen) {
+    int redraws = 0;
+    const auto redraw = [&redraws] {
+        ++redraws;
+        for (int r : {1, 2, 3, 6, 7, 25}) EXPECT_TRUE(rowBlank(r)) << "row " << r << " at redraw " << redraws;
+        drawSurroundings();
+    };
+
+    test::fillScreen();
+    sc.press(key::enter);
+    choose("One/Two", 1, 4, 2, redraw);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(sc.rowText(3), std::string(80, '#'));
+    EXPECT_EQ(sc.rowText(6), std::string(80, '#'));
+
+    for (int pluses : {1, 2}) {
+        test::fillScreen();
+        redraws = 0;
+        for (int i = 0; i < pluses; ++i) sc.type("+x");
+        sc.press(key::down).press(key::enter);
+        s.listForeground = 2;
+        choose("One/Two", 1, 4, 2, redraw);
+        EXPECT_EQ(redraws, pluses);
+        EXPECT_EQ(s.optionNumber, 2);
+        EXPECT_EQ(s.resultText, "Two");
+        EXPECT_EQ(sc.rowTrimmed(1), "row 1");
+        EXPECT_EQ(sc.rowTrimmed(4), " One");
+        EXPECT_EQ(sc.rowTrimmed(5), " Two");
+        EXPECT_EQ(sc.rowTrimmed(25), "row 25");
+        EXPECT_TRUE(coloured(4, 2, 4, 2, 0));
+        EXPECT_TRUE(coloured(5, 2, 4, 0, 2));
+        for (int r = 2; r <= 24; ++r) {
+            if (r != 4 && r != 5) {
+                EXPECT_TRUE(rowBlank(r)) << "row " << r << " after " << pluses;
+            }
+        }
+    }
+}
+
 // A list longer than the rows below its first one shows as many options as
 // fit down to row 24 and scrolls them with the highlight.
 TEST_F(ListSelectorTest, LongListScrollsWithinTheScreen) {
@@ -195,6 +246,19 @@
     choose(options, 20, 7, 1);
     EXPECT_EQ(s.optionNumber, 19);
     EXPECT_EQ(sc.rowTrimmed(24), names[19]);
+
+    // After + the scrolled window comes back, options 9 to 26 in rows 7 to
+    // 24, and the caller's row 25 below it.
+    sc.type("+x").press(key::up).press(key::enter);
+    choose(options, 26, 7, 1, [&row25] {
+        locate(25, 1);
+        printText(row25, Ending::None);
+    });
+    EXPECT_EQ(s.optionNumber, 25);
+    for (int r = 7; r <= 24; ++r) EXPECT_EQ(sc.rowTrimmed(r), names[static_cast<std::size_t>(r + 1)]) << "row " << r;
+    EXPECT_TRUE(coloured(23, 1, 5, 0, 7));
+    EXPECT_EQ(sc.rowTrimmed(25), row25);
+    EXPECT_TRUE(rowBlank(6));
 
     // A list that fits exactly down to row 24 is drawn as it is.
     clearScreen();
@@ -221,10 +285,7 @@
     ScriptedConsole sc;
     ConsoleValues s;
     test::fillScreen();
-    for (int r : {1, 25}) {
-        locate(r, 1);
-        printText("row " + std::to_string(r), Ending::None);
-    }
+    drawSurroundings();
     const std::string wide = "A_SUBDIRECTORY_WITH_A_NAME_FAR_TOO_LONG_FOR_THE_ROW_IT_IS_SHOWN_ON_IN_THE_LIST";
     std::string options;
     for (int i = 1; i <= 17; ++i) options += (i == 2 || i == 17 ? wide : "DIR" + std::to_string(i)) + "/";
@@ -242,6 +303,21 @@
     EXPECT_EQ(sc.rowTrimmed(1), "row 1" + std::string(75, '#')) << "nothing scrolled";
     EXPECT_EQ(sc.rowTrimmed(25), "row 25");
     EXPECT_TRUE(test::coloured(23, 20, 80, 0, 7)) << "the highlight is cut with its option";
+
+    // Drawn again after +, the options are cut in the same way.
+    sc.type("+x").press(key::enter);
+    s.optionNumber = 17;
+    chooseFromList(s, options, 7, 20, 0, drawSurroundings);
+    EXPECT_TRUE(sc.script.empty()) << "keys left over";
+    EXPECT_EQ(s.resultText, wide);
+    const std::string margin(19, ' ');
+    EXPECT_EQ(sc.rowText(8), margin + room);
+    EXPECT_EQ(sc.rowTrimmed(9), margin + "DIR3");
+    EXPECT_EQ(sc.rowText(23), margin + room);
+    EXPECT_EQ(sc.rowTrimmed(24), margin + "Keep current");
+    EXPECT_EQ(sc.rowTrimmed(1), "row 1");
+    EXPECT_EQ(sc.rowTrimmed(25), "row 25");
+    EXPECT_TRUE(test::coloured(23, 20, 80, 0, 7));
 }
 
 }  // namespace
